From y = 5 up, the normal tail is built on a Mills' ratio that carries just one double, while below 5 it carries more. erfc is weaker still out there. It evaluates the ratio at a rounded x sqrt 2, and for very large x it multiplies numbers that are already subnormal.

Please carry the ratio beyond a double from 5 to 40 as well, and let erfc benefit fully over that range, down to its subnormal results. Last digits may change there. Results below 5, the ratio above 40 and normal_cdf_plain must keep their present bits.

The function mills_ratio returns a double-double, but the two halves of its range do not deliver the same thing. Below pieces_end it returns what mills_pieces computes, which is a double-double. From 5 up it wraps the double from mills_fraction as dd{mills_fraction(y), 0.0}, so the low part is always zero. The return type promises more than the far tail provides.

The loss comes from mills_fraction itself. It runs t = y + n / t in doubles from the depth back to n = 1 and then takes 1.0 / t. The last sum and the final reciprocal each round, and nothing after them damps those errors, so the ratio can be wrong by about an ulp. The depth is also chosen for doubles: the comment says 10 + 500 / y^2 is enough for 2^-56.

Anything that multiplies this ratio by a density held in double-double inherits that error. normal_sf, normal_cdf in the lower tail and normal_quantile_step are probably all in that position. The quantile step matters most in principle, because it is documented as taking its difference before rounding, and a ratio that is already rounded undercuts that beyond 5.

One way out is to continue the tabulated pieces beyond 5. That needs new high-precision reference constants, and there is no natural place to stop before 40. The continued fraction already converges quickly here and needs no table, so I keep it and change only how it is evaluated.

Running every level in double-double is unnecessary. A relative error in one denominator reaches the next one multiplied by n / (t_n t_(n+1)). At y = 5 those factors for n = 1 to 4 are roughly 0.036, 0.068, 0.096 and 0.12, and their product is under 2^-14. It is smaller still for larger y. The deep levels can therefore stay in doubles, and only the first four levels and the reciprocal need double-double. What the doubles contribute then lies below 2^-65 of the result.

The truncation has to shrink as well, otherwise the extra digits would describe a fraction cut off too early. I use 20 + 1000 / y^2 for the extended form. At y = 5 the present code starts at level 30. The new form starts at level 60, takes levels 60 to 5 in doubles and levels 4 to 1 in double-double. At y = 40 the starting level goes from 10 to 20. Each call costs more, with twice as many plain divisions and a handful of double-double ones, which I accept for the accurate functions.

The plain tail should not pay that cost or change its bits. sf_plain multiplies a double density by a double ratio, and normal_cdf_plain serves the copula's normal scores, where a few ulps do not matter. I keep the present evaluation, with its depth and order of operations, as mills_fraction_plain, in line with the naming of mills_pieces_plain. Both forms share the loop through fraction_denominator, and with first = 1 that loop performs exactly the operations it performs today.

Very large arguments need care. Dekker's split in two_product overflows above about 2^995, so a double-double division by a huge or infinite y would produce NaN where today's code returns a tiny number or zero. mills_ratio is shared with other special functions, and I have not checked what arguments they pass. It therefore uses the extended fraction only up to negligible, which is 40, and beyond that returns the plain value with a zero low part, exactly as now.

erfc needs more than a better ratio. It evaluates mills_ratio at z = y * sqrt2, and both the product and the constant are rounded. For large z the ratio behaves like 1 / z, so nearly the whole relative error of z shows up in the result. Improving the fraction alone would leave that error in place.

The rounding of z can be recovered cheaply. two_product(y, sqrt2.hi) gives the exact error of the product, whose high part is z itself, and y * sqrt2.lo adds what the constant lacks, so sqrt2 becomes a double-double. Since R' = z R - 1, adding slope times that rest moves the ratio to the exact argument, and the second-order term is far too small to matter. The slope comes from a double-double difference because z R is close to 1. I apply this only from pieces_end up, because smaller arguments are to keep their present bits.

The other weakness in erfc is the order of scaling. It calls unscaled(e) first and multiplies afterwards. Take x = 27: the exponential is e^-729, about 1.21 times 2^-1052. Stored as a subnormal it keeps about 23 significant bits, and its low part vanishes. Each later product rounds again to a multiple of 2^-1074, and the last one doubles a value already on that grid. The present result is therefore always an even multiple of 2^-1074, whichever neighbour is nearer, in a result of only about 106,000 such units.

With the new lines the three products work on e.m, which is close to 1, so they keep their full double-double accuracy. The power e.k, here -1052, is put back by unscaled only at the end. For x = 27 the product is then rounded onto the subnormal grid once, after it is complete, and odd multiples become reachable. Where nothing comes near the subnormals, scaling by a power of two is exact, so the reordering alone changes no bits. In particular, erfc with z below 5 returns what it returns today.

The early exits in erfc still use the plain product z. That matters because an infinite x must reach the negligible test before any double-double product sees it. NaN also leaves there, since !(z <= negligible) is true for it, and infinities still give 0 or 2. The central branch keeps using x times the rounded constant.

Tests should compare normal_sf, and erfc on the positive side, with high-precision references at several points from 5 to the underflow, including y = 5 itself, where the method switches. For erfc, x = 26 and x = 27 cover values near and inside the subnormals. It is also worth pinning that mills_ratio just below and at 5 agree to well beyond a double, that it stays finite for a huge argument, and that normal_cdf_plain keeps its exact bits on both sides of 5. If any existing check holds far-tail bits taken from the present output rather than from a reference, it still has to be looked at, because last digits there can move toward the true value.

@@ -12,7 +12,12 @@
 // worked out once in double-double from R(c) (computed to 106 bits with
 // mpmath); from 5 up Laplace's continued fraction
 //   R(y) = 1 / (y + 1 / (y + 2 / (y + 3 / (y + ...)))),
-// evaluated from a fixed depth 10 + 500 / y^2 (enough for 2^-56) back up.
+// evaluated from a fixed depth back up.  Up to y = 40 the depth is
+// 20 + 1000 / y^2 (enough for 2^-80), with the first four levels and the
+// reciprocal in double-double and the deeper levels in doubles: each level
+// damps the error it is handed, so R is carried beyond a double here too.
+// The plain form, and R above 40, take doubles alone from the depth
+// 10 + 500 / y^2 (enough for 2^-56).
 // The density phi(y) = exp(-y^2 / 2) / sqrt(2 pi) takes y^2 exactly, as
 // hi + lo, and its exponential in double-double (below), so no rounding is
 // magnified by the tail's steepness.
@@ -28,7 +33,10 @@
 // normal_cdf(x) is evaluated as P(Z > -x), never through erfc and a
 // rounded x / sqrt(2).  erfc(x) = 2 P(Z > x sqrt 2) takes e^(-x^2) from the
 // exact x^2 too; only R sees the rounded x sqrt 2, and R's relative change
-// is at most the relative change of its argument.
+// is at most the relative change of its argument.  From x sqrt 2 = 5 up,
+// where it is nearly all of that, R is moved to the exact argument by
+// R' = y R - 1.  The exponential's power of two is put back last, so no
+// product is formed among the subnormals.
 #include <cmath>
 #include <limits>
 
@@ -49,10 +57,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-constexpr double sqrt2 = 1.4142135623730951;
+constexpr dd sqrt2 = {1.4142135623730951, -9.667293313452913e-17};
 constexpr dd inv_sqrt_2pi = {0x1.9884533d43651p-2, -0x1.cbc0d30ebfd15p-56};  // 1 / sqrt(2 pi)
 constexpr double central_end = 0.5;  // below: 1/2 - D(y)
 constexpr double pieces_end = 5.0;   // from here: the continued fraction
+constexpr int fraction_head = 4;     // the fraction's levels in double-double
 constexpr double negligible = 40.0;  // above: P(Z > y) and phi(y) are below 2^-1100
 
 // D(y) = y (d0 + d1 y^2 + d2 y^4 + ...), d_n = (-1)^n / (sqrt(2 pi) 2^n n! (2n + 1)):
@@ -166,12 +175,32 @@
     return with_plain_head(p.head, series::polynomial_halves(p.tail, h), h);
 }
 
-// Mills' ratio for y >= 5 by the continued fraction.
-double mills_fraction(double y) {
+// The continued fraction's denominator t_n = y + n / (y + (n + 1) / (y + ...))
+// for n = first, in doubles, from the level depth back up.
+double fraction_denominator(double y, int first, int depth) {
+    double t = y;
+    for (int n = depth; n >= first; --n) t = y + n / t;
+    return t;
+}
+
+// Mills' ratio for 5 <= y <= 40 by the continued fraction: the deep levels
+// in doubles, the first fraction_head and the reciprocal in double-double.
+// A relative error in t_(n+1) reaches t_n times n / (t_n t_(n+1)).  Over the
+// first four levels these factors multiply to less than 2^-14 at y = 5, and
+// to less still above, so the doubles' rounding stays below 2^-65 of R.
+dd mills_fraction(double y) {
+    const int depth = 20 + static_cast<int>(1000.0 / (y * y));
+    dd t = {fraction_denominator(y, fraction_head + 1, depth), 0.0};
+    for (int n = fraction_head; n >= 1; --n) {
+        t = ddm::add(ddm::div(dd{static_cast<double>(n), 0.0}, t), y);
+    }
+    return ddm::div(dd{1.0, 0.0}, t);
+}
+
+// The same in doubles alone, for any y >= 5: the plain form's.
+double mills_fraction_plain(double y) {
     const int depth = 10 + static_cast<int>(500.0 / (y * y));
-    double t = y;
-    for (int n = depth; n >= 1; --n) t = y + n / t;
-    return 1.0 / t;
+    return 1.0 / fraction_denominator(y, 1, depth);
 }
 
 }  // namespace
@@ -198,7 +227,12 @@
     return log1p_reduced(m - 1.0, u.lo / u.hi, k);
 }
 
-dd mills_ratio(double y) { return y < pieces_end ? mills_pieces(y) : dd{mills_fraction(y), 0.0}; }
+dd mills_ratio(double y) {
+    if (y < pieces_end) return mills_pieces(y);
+    // Above negligible a double does, and a huge y would overflow the split
+    // of the double-double products.
+    return y <= negligible ? mills_fraction(y) : dd{mills_fraction_plain(y), 0.0};
+}
 
 }  // namespace terms
 
@@ -251,7 +285,7 @@
         return 0.5 - x * with_plain_head(central_head, polynomial(central_tail, w), w);
     }
     if (!(y <= negligible)) return x != x ? x : x > 0.0 ? 0.0 : 1.0;
-    const double mills = y < pieces_end ? mills_pieces_plain(y) : mills_fraction(y);
+    const double mills = y < pieces_end ? mills_pieces_plain(y) : mills_fraction_plain(y);
     const double tail = draw_exp(-0.5 * (y * y)) * inv_sqrt_2pi.hi * mills;
     return x > 0.0 ? tail : 1.0 - tail;
 }
@@ -304,11 +338,21 @@
 
 double erfc(double x) {
     // erfc(x) = 2 P(Z > z), z = x sqrt 2; the exponential from the exact x^2.
-    const double y = std::fabs(x), z = y * sqrt2;
-    if (z < central_end) return ddm::add(dd{1.0, 0.0}, ddm::mul(central(x * sqrt2), -2.0)).hi;
+    const double y = std::fabs(x), z = y * sqrt2.hi;
+    if (z < central_end) return ddm::add(dd{1.0, 0.0}, ddm::mul(central(x * sqrt2.hi), -2.0)).hi;
     if (!(z <= negligible)) return x != x ? x : (x > 0.0 ? 0.0 : 2.0);
     const scaled e = exp_negated(ddm::two_product(y, y));
-    const dd tail = ddm::mul(ddm::mul(ddm::mul(unscaled(e), inv_sqrt_2pi), mills_ratio(z)), 2.0);
+    dd mills = mills_ratio(z);
+    if (z >= pieces_end) {
+        // y sqrt 2 = z + rest: R(z + rest) = R(z) + rest R'(z), R' = z R - 1.
+        const double rest = ddm::two_product(y, sqrt2.hi).lo + y * sqrt2.lo;
+        const double slope = ddm::add(ddm::mul(mills, z), -1.0).hi;
+        mills = ddm::add(mills, slope * rest);
+    }
+    // e's power of two goes back in last: the products keep their digits
+    // even where the result is subnormal.
+    const dd m = ddm::mul(ddm::mul(ddm::mul(e.m, inv_sqrt_2pi), mills), 2.0);
+    const dd tail = unscaled(scaled{m, e.k});
     return x > 0.0 ? tail.hi : ddm::sub(dd{2.0, 0.0}, tail).hi;
 }
 
